Several helpers of the files module have no checks in these tests: the ones that make folders and files private to their owner, the refusal of file names that are not plain names, the direct reading of an HTML colour, and the display colour taken from a palette. The screen unit checks compare only the way there and back, so a wrong factor used in both directions passes. Please cover these helpers as their documentation describes them, failure results of the private file helpers included, and tie the unit conversions to the screen's own resolution.

The helpers in question are all public and documented, and other code probably relies on what their comments promise. MakePrivateFolder makes a folder with its parents and sets it to mode 0700, OpenPrivateFile sets a file to 0600 before anything is written to it, and SetPrivateFile does the same for a file that another writer made. FileNamePartRefusal, HtmlToColor and TColorToDisplayColor have equally definite contracts. A slip in most of them would go unnoticed by the checks here, so I want those contracts stated as expectations.

The unit checks are a different case, because they exist but are too weak. The present comment says that pixels per inch depend on the screen, so only the way there and back is compared. That catches a mismatch between InchToPixels and PixelsToInch, but not an error that both share.

An example shows this. Suppose the screen has 96 pixels per inch and both functions use 50 by mistake. InchToPixels(2) gives 100, PixelsToInch(100) gives 2, and the present check passes. With the new expectations InchToPixels(1) has to equal ScreenPixelsPerInch(), so 50 is compared with 96 and the test fails. No fixed resolution is needed for that, since the screen supplies the number itself.

For millimetres I use 25.4, because the checks just above already establish that this is one inch. MmToPixels(25.4) must therefore give the same resolution, and PixelsToMm must turn it back into 25.4. These comparisons use the tolerance of 1e-9 that the neighbouring lines use. The old round trips stay, because they try other lengths, but their comment has to change, as it would otherwise claim that nothing else is compared.

For the modes I need to read exact permission bits. QFile::permissions would do, but its flags have their own layout and also carry bits for the current user, so a comparison with 0600 would need a translation. std::filesystem::perms uses the octal values directly, and its mask perms::all cuts off the set-group bit, which a temporary folder may pass on. Two small helpers, ModeOf and SetMode, keep the test itself readable.

The starting mode matters as much as the final one. Under a strict umask a fresh file may already be 0600, and then a helper that does nothing would seem to work. So I set the existing folder to 0755 and the existing files to 0644 before calling the helper. If SetMode fails, std::filesystem::permissions throws and the test fails, rather than going on with a wrong premise.

OpenPrivateFile gets two files: one that does not exist yet, and one that holds "older rows" with mode 0644. In both cases the mode is read right after opening and before the write, because the documented order is part of the promise. Afterwards both files must hold just "rows". For the older file this also shows that opening with WriteOnly still empties it, as it does for a plain QFile.

The three failure results need causes that do not depend on who runs the test. Taking away write permission would not stop root, so I avoid that. A folder below a regular file cannot be made by anyone, a file cannot be opened in a folder that does not exist, and a missing file has no mode to set. Each of these calls must return false.

FileNamePartRefusal returns a message, and I do not want to pin its wording, which may change or be translated. Its contract says that the message names the field by its caption, so for a slash, a backslash, "..", and a control character I check that the answer contains "Prefix". That also proves that the answer is not empty. A plain name and an empty text must give an empty answer, because the caller decides whether a name is required.

HtmlToColor differs from ColorByName in that it knows no table of names. "navy" through ColorByName without an offset is 0x800000, while HtmlToColor must treat the same word as any other text and answer white, 0xFFFFFF. "#FF0000" has to give 0x0000FF, because red sits in the low byte. "#1G2345" has to give 0x452301, since the pair "1G" counts only its leading digit. Testing the function directly shows which of the two layers is at fault when a colour goes wrong.

The existing lines check that -2147483640 gives an invalid QColor from TColorToQColor. As a 32-bit value this is 0x80000008, that is, system colour index 8, and TColorToDisplayColor is supposed to take it from the palette. I do not want the test to guess which palette role the index maps to. So I give every role the same colour, QColor(10, 20, 30), and expect exactly that colour back. The ordinary number 0x0080FF must still give QColor(255, 128, 0) with this palette, which shows that stored colours are not themed by accident.

Nothing outside the tests has to change, and every present expectation stays as it is. The opening comment should mention file modes now that they are covered, and the includes gain QPalette and the standard filesystem header. The new file checks work in a QTemporaryDir like the others, so they leave nothing behind. The mode expectations presume a file system with POSIX permissions, which fits the Linux target that the helpers' documentation speaks of.

@@ -1,6 +1,6 @@
 /*
- * Checks a set of small helpers for file paths, copying, colours, style names, units and the
- * choice of where a file dialog starts. File tests work in a temporary folder that disappears with
+ * Checks a set of small helpers for file paths, copying, file modes, colours, style names, units and
+ * the choice of where a file dialog starts. File tests work in a temporary folder that disappears with
  * the test, while the path and message tests depend on process-wide state: the published identity
  * and the shell pointer, both of which are reset at the end. Functions that would launch a program
  * or ask for the user's folders receive these as arguments, so the tests can pass a lambda or
@@ -19,8 +19,11 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QFile>
+#include <QPalette>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <filesystem>
 
 namespace {
 // A file that cannot be opened and an empty file both give an empty array.
@@ -35,6 +38,15 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+// The permission bits of a file or folder in the octal form of chmod, without the bits above 0777.
+unsigned ModeOf(const QString& name) {
+    namespace fs = std::filesystem;
+    return static_cast<unsigned>(fs::status(name.toStdString()).permissions() & fs::perms::all);
+}
+// Sets the permission bits, so that a test does not depend on the umask it runs under.
+void SetMode(const QString& name, unsigned mode) {
+    std::filesystem::permissions(name.toStdString(), static_cast<std::filesystem::perms>(mode));
 }
 }  // namespace
 
@@ -116,6 +128,52 @@
     EXPECT_THROW(PrependLine(dir.filePath("none.txt"), "x"), EInOutError);
 }
 
+TEST(FilesHelpers, PrivateFoldersAndFilesAreForTheirOwnerOnly) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("base/Work");
+    EXPECT_TRUE(MakePrivateFolder(folder));
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    // A folder that is already there gets the same mode.
+    SetMode(folder, 0755);
+    EXPECT_TRUE(MakePrivateFolder(folder));
+    EXPECT_EQ(ModeOf(folder), 0700u);
+
+    // One file is new, the other exists with a wider mode and longer contents.
+    const QString fresh = folder + "/fresh.txt", old = folder + "/old.txt";
+    WriteAll(old, "older rows");
+    SetMode(old, 0644);
+    for (const QString& name : {fresh, old}) {
+        SCOPED_TRACE(name.toStdString());
+        QFile f(name);
+        ASSERT_TRUE(OpenPrivateFile(f, QIODevice::WriteOnly));
+        // The mode is right before the first byte is written.
+        EXPECT_EQ(ModeOf(name), 0600u);
+        f.write("rows");
+        f.close();
+        EXPECT_EQ(ReadAll(name), QByteArray("rows"));
+    }
+
+    const QString archive = dir.filePath("base.zip");
+    WriteAll(archive, "zip");
+    SetMode(archive, 0644);
+    EXPECT_TRUE(SetPrivateFile(archive));
+    EXPECT_EQ(ModeOf(archive), 0600u);
+    EXPECT_EQ(ReadAll(archive), QByteArray("zip"));
+
+    // These fail for every user, root included: a file is no parent folder, and "none" does not exist.
+    EXPECT_FALSE(MakePrivateFolder(archive + "/below"));
+    QFile lost(dir.filePath("none/rows.txt"));
+    EXPECT_FALSE(OpenPrivateFile(lost, QIODevice::WriteOnly));
+    EXPECT_FALSE(SetPrivateFile(dir.filePath("none.zip")));
+}
+
+TEST(FilesHelpers, FileNamePartRefusalNamesTheField) {
+    // An empty text is no refusal; whether a name is needed is the caller's decision.
+    for (const char* name : {"", "Dump"}) EXPECT_TRUE(FileNamePartRefusal("Prefix", name).isEmpty()) << name;
+    for (const char* name : {"a/b", "a\\b", "..", "a\tb"})
+        EXPECT_TRUE(FileNamePartRefusal("Prefix", name).contains("Prefix")) << name;
+}
+
 TEST(FilesHelpers, NamesAndFilters) {
     // Only the last extension is removed, and a backslash separates folders just as a slash does.
     EXPECT_EQ(FileNameOnly("/a/b/report.final.xlsx"), "report.final");
@@ -148,6 +206,18 @@
     EXPECT_EQ(QColorToTColor(QColor(255, 128, 0)), 0x0080FF);
     // A negative number gives an invalid QColor instead of a colour made from its low bytes.
     EXPECT_FALSE(TColorToQColor(-2147483640).isValid());
+    // For display the same number is looked up in the palette. All roles hold one colour here, so
+    // the check does not depend on the role that stands for this system colour.
+    const QColor themed(10, 20, 30);
+    QPalette palette;
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        palette.setColor(static_cast<QPalette::ColorRole>(role), themed);
+    EXPECT_EQ(TColorToDisplayColor(-2147483640, palette), themed);
+    EXPECT_EQ(TColorToDisplayColor(0x0080FF, palette), QColor(255, 128, 0));
+    // Read as an HTML text, a name of the colour table is white like any other text.
+    EXPECT_EQ(HtmlToColor("#FF0000"), 0x0000FF);
+    EXPECT_EQ(HtmlToColor("#1G2345"), 0x452301);
+    EXPECT_EQ(HtmlToColor("navy"), 0xFFFFFF);
 }
 
 TEST(FilesHelpers, StyleNamesAndOrdinals) {
@@ -194,8 +264,14 @@
     EXPECT_NE(NewGuidText(), guid);
     EXPECT_DOUBLE_EQ(InchToMm(1), 25.4);
     EXPECT_DOUBLE_EQ(MmToInch(25.4), 1);
-    // Pixels per inch depend on the screen, so only the way there and back is compared, with a
-    // small tolerance.
+    // Pixels per inch depend on the screen, so one inch is compared with the screen's own number;
+    // other lengths are compared after the way there and back, with a small tolerance.
+    const double perInch = ScreenPixelsPerInch();
+    EXPECT_GT(perInch, 0);
+    EXPECT_DOUBLE_EQ(InchToPixels(1), perInch);
+    EXPECT_NEAR(MmToPixels(25.4), perInch, 1e-9);
+    EXPECT_NEAR(PixelsToInch(perInch), 1, 1e-9);
+    EXPECT_NEAR(PixelsToMm(perInch), 25.4, 1e-9);
     EXPECT_NEAR(PixelsToInch(InchToPixels(2)), 2, 1e-9);
     EXPECT_NEAR(PixelsToMm(MmToPixels(10)), 10, 1e-9);
 }
